The tests that write a hostile document whole, in part and beside a plain one do not look at the part or the mixed file afterwards, and the layer, profile and packet tests never count the pages of the whole one. A write that loses a page there can pass unnoticed. Count the pages of all three files in those tests. Where the second page is empty, also check that the first page written alone keeps its links, fields or buttons. Please also cover one large picture shared by thousands of pages, directly and through stamps: it must survive without being copied per page.

These tests exist to show that sharing costs neither time nor output size, and that what is sound about a document stays. Eight of them call writeInEveryWay, which produces whole.pdf, part.pdf and mixed.pdf through writeChecked. That runs the external check and the program's own verification, but it hands nothing back to the test. What each test then asserts comes from a further write of the whole source, or from nowhere at all.

The layer test is the clearest case. Its comment says that nothing is asked beyond what the checked writes ask, and the call is the last statement. Its source has three pages. If whole.pdf came out as a sound PDF of two pages, a general validity check would have no reason to object, and the test has no expectation of its own. The profile test ends in the same way.

The tests with more to say have the same hole in a smaller form. The destination test reads the links of a fresh whole write, and the test with the shared /Kids reads the fields of one. The part and mixed files of both are written and then ignored. Yet selecting pages is precisely where a writer decides what to leave behind, so the output most likely to lose something is the one nobody reads.

The first thing I want is therefore a page count for all three files. The expected numbers follow from how the files are put together. The whole file has as many pages as the test added, and the part has one. The mixed file has three plain pages followed by the hostile pages 2, 1 and 1, which makes six. For the layer test the expectations become 3, 1 and 6, so the two-page whole.pdf from above now fails on the first of them.

I pass the expected count in from the test instead of asking the opened source for its pageCount. If the source itself misread the page tree, the source and the output could agree on a wrong number. The test knows what it built: 2,000 pages for the beads, and 501 for the megabyte texts, because one page with the fields is followed by 500 more.

Two ways of getting at the files suggest themselves. I could repeat the three writes in this fixture with calls that return a WrittenPDF, but that would duplicate the recipe in writeInEveryWay, and the two could drift apart. The files are written under fixed names into the test's folder, which lives as long as the composition, so I read them back from there after the existing helper has run. That keeps each checked write and does no additional writing.

Each file is opened, counted and released before the next one is read. The JSON view of a document with tens of thousands of annotations is not small, and holding three of them at once would serve no purpose. Reading does make these tests somewhat slower. The time and memory limits apply to the writes, though, so they are not affected.

Three tests allow more than a page count, because their second page is empty and everything of interest hangs on the first. Writing page 1 alone must then keep what the whole file keeps. In the destination test every link leads to that same page, so part.pdf must have all the links, and its first link must read "p1 /XYZ 0 0 0 0", just as it does in the whole file. For the fields I expect the full number again, with the last one as "/Tx on 1".

In the ResetForm test the single page carries both the fields and the buttons. The part must therefore have fields + buttons annotations, and the action of the last one must still list fields names, since the one unknown name goes in the part for the same reason as in the whole. Without the sanitizers that is 30,000 annotations and 20,000 names. I express both through the constants, because many() divides the counts by eight in a sanitizer build.

I leave the repeated page in mixed.pdf at a page count for these three tests. When a page with a very large structure appears twice, a limit on structure may legitimately apply to the second copy, and nothing in these tests settles what each copy must keep. Asserting a number there would be guessing at a policy.

The second gap is in what is shared. In these tests the shared things are mostly structure and text, plus a profile that consists of zeros. The ordinary case, a picture that every page draws, is missing. Zeros are also a weak probe for copying, because a repeated stream of them stays small. I use noise(mebibyte) as the data of a grey image of 1,024 by 1,024 samples, which is exactly one byte per sample and does not compress.

With 2,000 pages, one copy of that picture per page would come to about 2,000 MiB, whereas a shared copy costs 1 MiB plus the page objects. I put the limit at 3 MiB for each of the three files. In the whole file this leaves around a kilobyte per page for everything else. In the mixed file, where three pages draw the picture, three separate copies already exceed it. A general limit of 10 MiB would let those three copies through.

A size limit alone would also be met by a writer that drops the picture. So I follow the resources of the first and last page of the whole file, of the only page of the part, and of pages 4 to 6 of the mixed file, and expect a /Width of 1024. Comparing the dumped JSON text means that a missing picture shows as "null" in the failure message instead of throwing. The pages really draw the picture, so it is not an unused resource that might fairly be discarded.

The stamp case takes the other route to the same bytes: each page has its own annotation, and all the appearances are one form that draws the picture. Annotations are probably carried by different code than page resources, so it deserves a test of its own. It pins one stamp on the first and last page, the width inside the form, and the same limit on all three files. Two existing remarks become misleading: the one in the layer test that nothing is asked beyond the checked writes, which goes, and the one in the megabyte text test that the output is not read, which now speaks of the last output only.

@@ -34,6 +34,47 @@
             list += referenceTo(first + i) + " ";
         }
         return list + "]";
+    }
+
+    /// One of the files that writeInEveryWay leaves in the test's folder.
+    [[nodiscard]] WrittenPDF writtenAs(const std::string& fileName) const {
+        return WrittenPDF(composition.folder() / fileName);
+    }
+
+    /// Writes a document of so many pages in every way, and counts the pages of each file.
+    void writeAndCountInEveryWay(const Composition::Source& hostile, std::size_t pages) {
+        writeInEveryWay(hostile);
+        EXPECT_EQ(writtenAs("whole.pdf").pageCount(), pages);
+        EXPECT_EQ(writtenAs("part.pdf").pageCount(), 1U);
+        // Three plain pages, then the hostile document's second page and twice its first.
+        EXPECT_EQ(writtenAs("mixed.pdf").pageCount(), 6U);
+    }
+
+    /// Adds a picture of one mebibyte that does not compress: a byte for each of its samples.
+    std::size_t addPicture() {
+        return document.addStream("/Type /XObject /Subtype /Image /Width 1024 /Height 1024 "
+                                  "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                                  noise(mebibyte));
+    }
+
+    /// The entry of a page or a form that draws the picture as /P.
+    static std::string pictureResources(std::size_t picture) {
+        return "/Resources << /XObject << /P " + referenceTo(picture) + " >> >>";
+    }
+
+    /// The width of the picture /P of a page or a form; "null" when it has none.
+    static std::string pictureWidth(const WrittenPDF& file, const WrittenPDF::Json& owner) {
+        const auto pictures = file.entry(file.entry(owner, "/Resources"), "/XObject");
+        return file.entry(file.entry(pictures, "/P"), "/Width").dump();
+    }
+
+    /// The picture of addPicture is not copied for each page, in none of the files that
+    /// writeInEveryWay leaves. Three pages of the mixed one show it: a copy for each is too much.
+    void expectSharedPictureInEveryWay() const {
+        for (const char* name : {"whole.pdf", "part.pdf", "mixed.pdf"}) {
+            EXPECT_LT(std::filesystem::file_size(composition.folder() / name), 3 * mebibyte)
+                << name;
+        }
     }
 };
 
@@ -109,7 +150,11 @@
     // its number, so the page tree still lists it.
     document.set(page, "<< /Type /Page /Parent 1 0 R /Annots " + references(first, links) + " >>");
     const auto hostile = source();
-    writeInEveryWay(hostile);
+    writeAndCountInEveryWay(hostile, 2);
+    // Every link leads to the page it is on, so that page alone keeps them all.
+    const auto kept = writtenAs("part.pdf").links(1);
+    ASSERT_THAT(kept, SizeIs(links));
+    EXPECT_EQ(kept.front(), "p1 /XYZ 0 0 0 0");
     const WrittenPDF file = composition.add(hostile).write();
     EXPECT_THAT(file.links(1), SizeIs(links));
     // The 100,000 numbers do not come along: the written destination is a short one.
@@ -136,7 +181,11 @@
     document.addPage("/Annots " + referenceTo(kids));
     document.addPage("");
     const auto hostile = source("/AcroForm << /Fields " + references(field, fields) + " >>");
-    writeInEveryWay(hostile);
+    writeAndCountInEveryWay(hostile, 2);
+    // The second page is empty, so the first one alone keeps every field.
+    const auto kept = writtenAs("part.pdf").fields();
+    EXPECT_THAT(kept, SizeIs(fields));
+    EXPECT_EQ(kept.at("f" + std::to_string(fields - 1)), "/Tx on 1");
     const auto written = composition.add(hostile).write().fields();
     EXPECT_THAT(written, SizeIs(fields));
     // The last field, f(fields-1), still comes out as a text field on page 1.
@@ -158,7 +207,7 @@
     }
     document.set(list, references(thread + 1, beads));
     const auto hostile = source("/Threads [" + referenceTo(thread) + "]");
-    writeInEveryWay(hostile);
+    writeAndCountInEveryWay(hostile, 2'000);
     const WrittenPDF file(composition.add(hostile).writeUnchecked());
     // The catalogue keeps the one thread.
     EXPECT_EQ(file.entry(file.catalog(), "/Threads").size(), 1U);
@@ -221,7 +270,12 @@
     // objects.
     ASSERT_EQ(button, field + fields);
     const auto hostile = source("/AcroForm << /Fields " + references(field, fields) + " >>");
-    writeInEveryWay(hostile);
+    writeAndCountInEveryWay(hostile, 2);
+    // The first page alone has all the fields and buttons, so its actions keep their names too.
+    const WrittenPDF part = writtenAs("part.pdf");
+    const auto kept = part.annotations(1);
+    ASSERT_THAT(kept, SizeIs(fields + buttons));
+    EXPECT_EQ(part.entry(part.entry(kept.back(), "/A"), "/Fields").size(), fields);
     const WrittenPDF file = composition.add(hostile).write();
     const auto last = file.entry(file.annotations(1).back(), "/A");
     // The last annotation is a button. Its action keeps one entry for each field and loses "(not
@@ -252,8 +306,8 @@
     }
     const auto hostile = source("/AcroForm << /Fields " + references(field, fields) + " /DA " +
                                 text + " >> /PageLabels << /Nums [" + labels + "] >>");
-    writeInEveryWay(hostile);
-    // The output is not read; only the size in the report is asked about.
+    writeAndCountInEveryWay(hostile, 501);
+    // This last output is not read; only the size in the report is asked about.
     static_cast<void>(composition.add(hostile).writeUnchecked());
     EXPECT_LT(composition.report().bytes, 10 * mebibyte);
 }
@@ -277,9 +331,9 @@
     }
     addPages(3, "/Resources << /Properties << /P " + referenceTo(group) + " /Q " +
                     referenceTo(all) + " >> >>");
-    // Nothing is asked beyond what the checked writes of writeInEveryWay ask.
-    writeInEveryWay(source("/OCProperties << /OCGs " + referenceTo(all) + " /D << /Order " +
-                           referenceTo(order) + " /AS [" + rules + "] >> >>"));
+    const auto hostile = source("/OCProperties << /OCGs " + referenceTo(all) + " /D << /Order " +
+                                referenceTo(order) + " /AS [" + rules + "] >> >>");
+    writeAndCountInEveryWay(hostile, 3);
 }
 
 // A profile that decodes to 60 MiB of zeros, named by 2,000 output intents.
@@ -291,7 +345,49 @@
         intents += "<< /S /GTS_PDFX /DestOutputProfile " + referenceTo(profile) + " >> ";
     }
     addPages(2);
-    writeInEveryWay(source("/OutputIntents [" + intents + "]"));
+    writeAndCountInEveryWay(source("/OutputIntents [" + intents + "]"), 2);
+}
+
+// One picture of a megabyte that each of 2,000 pages draws, all of them with the same contents.
+TEST_F(HostileSharing, APictureOfAMegabyteByThousandsOfPages) {
+    constexpr std::size_t pages = 2'000;
+    const std::size_t picture = addPicture();
+    const std::size_t contents = document.addStream("", "9 0 0 9 0 0 cm /P Do");
+    addPages(pages, pictureResources(picture) + " /Contents " + referenceTo(contents));
+    writeAndCountInEveryWay(source(), pages);
+    expectSharedPictureInEveryWay();
+    // Small files are no merit if the picture is gone from them.
+    const WrittenPDF whole = writtenAs("whole.pdf");
+    EXPECT_EQ(pictureWidth(whole, whole.page(1)), "1024");
+    EXPECT_EQ(pictureWidth(whole, whole.page(pages)), "1024");
+    const WrittenPDF part = writtenAs("part.pdf");
+    EXPECT_EQ(pictureWidth(part, part.page(1)), "1024");
+    const WrittenPDF mixed = writtenAs("mixed.pdf");
+    // The pages 1 to 3 are those of the plain document.
+    for (std::size_t number = 4; number <= 6; ++number) {
+        EXPECT_EQ(pictureWidth(mixed, mixed.page(number)), "1024") << number;
+    }
+}
+
+// The same picture inside one form, which is the appearance of a stamp on each of 2,000 pages.
+TEST_F(HostileSharing, APictureOfAMegabyteByTheStampsOfThousandsOfPages) {
+    constexpr std::size_t pages = 2'000;
+    const std::size_t picture = addPicture();
+    const std::size_t form = document.addStream("/Type /XObject /Subtype /Form /BBox [0 0 9 9] " +
+                                                    pictureResources(picture),
+                                                "9 0 0 9 0 0 cm /P Do");
+    // Each page has a stamp of its own; only the form and its picture are shared.
+    addPages(pages, "/Annots [<< /Type /Annot /Subtype /Stamp /Rect [0 0 9 9] /AP << /N " +
+                        referenceTo(form) + " >> >>]");
+    writeAndCountInEveryWay(source(), pages);
+    expectSharedPictureInEveryWay();
+    const WrittenPDF whole = writtenAs("whole.pdf");
+    for (const std::size_t number : {std::size_t{1}, pages}) {
+        const auto stamps = whole.annotations(number);
+        ASSERT_THAT(stamps, SizeIs(1U));
+        const auto appearance = whole.entry(whole.entry(stamps.front(), "/AP"), "/N");
+        EXPECT_EQ(pictureWidth(whole, appearance), "1024") << number;
+    }
 }
 
 TEST_F(HostileSharing, APacketThatStatesTheSameThroughout) {
@@ -302,7 +398,7 @@
     }
     addPages(2);
     const std::size_t metadata = document.addStream("/Type /Metadata /Subtype /XML", packet);
-    writeInEveryWay(source("/Metadata " + referenceTo(metadata)));
+    writeAndCountInEveryWay(source("/Metadata " + referenceTo(metadata)), 2);
     // A second source of the same document, written to a file of its own.
     const auto hostile = source("/Metadata " + referenceTo(metadata));
     composition.add(hostile).writeChecked();
